The install benchmarks can report figures for work that never happened. A failed write, signature, packing run or attach goes unnoticed during preparation. A step that outlasts the 60-second wait counts as a completed install. The copy over many small files can be timed over a target that was never fully written.

Each of these cases should be reported as a missed target that names the actual cause. Without a complete set of installs, the main-thread stall should read as not measured. A step that ends after its wait was given up must do no harm. Successful runs should keep their present figures.

The trouble starts with how these benchmarks prepare their data. `writeFile` returns nothing, and it ignores the results of `mkpath`, `open` and `write`. The fixture's constructor likewise drops what both `CodeSignature::sign` calls answer, and it calls `pack.waitForFinished(-1)` without looking at how the packing tool ended. Every one of those steps can fail, and the benchmark then carries on as if it had a complete signed release image.

The worst case is in `Fixture::run`. It starts with an empty `failure`, waits up to 60000 ms for `done`, ignores what `waitUntil` answers and returns `failure`. An empty optional means success to its callers, so a step that never reports looks exactly like one that went through. In the attached-image benchmark the loop would then reach `++installed`, and `installed * bundleBytes` would claim the bytes of that copy.

That case is realistic because the fixture runs on the manual clock. `runPending` only runs what is already due and does not move time forward, while the updater's limit on a system tool is 120 seconds on the scheduler's clock. A tool that hangs is therefore never killed by that limit in this fixture, and the wall-clock wait in `run` is the only thing that ends the wait for it. If three iterations each hit that wait, the present lines report three installs of 209715200 bytes and `target_missed` 0. With the new lines the first one returns a failure reading "the step never ended", the remaining iterations do nothing, no bytes are claimed and the target is missed.

The same wait has a lifetime problem. The callback passed to `start` captures `done` and `failure` by reference, and both are locals of `run`. If the step ends after the wait was given up, the callback writes to a stack frame that is gone. `installManyFiles` has the same pattern with its 600000 ms wait: it does notice that the install never ended, but its callback can still arrive after the iteration's locals have died.

I fix both with a small `Ending` struct held by a `shared_ptr`, plus one function that makes the recording callback. The callback owns a share, so a late report lands in memory that still exists and is simply not looked at. Cancelling the step when the wait runs out would be the alternative, but the updater offers no call that cancels a single install step, and this file cannot add one.

For preparation, I let the helpers answer why they failed, as `std::optional<QString>`. `sign` and `removeItem` already answer that way, so it fits the surrounding calls. `writeFile` gets one message for a folder it cannot create and one for a file it cannot open or write. It also flushes before answering, because a 1000-byte file may sit in `QFile`'s buffer, and without the flush a full disk would only show when the file closes, where no one looks.

The body of the fixture's constructor moves into `prepare()`, which returns at the first failure, and the constructor stores the answer in `unusable`. A constructor has no return value, and throwing through a benchmark function would end the whole run instead of one repetition. After an early return `clock`, `loader` and `updates` may still be null, so no benchmark may call `run` on an unusable fixture. The packing step gets two checks: `waitForFinished` answers false when the tool could not be started, and then `errorString` explains it. Otherwise the exit status and exit code decide, and the tool's standard error explains a failure.

Both image benchmarks already have the right mechanism for giving up, namely `stopped`, which makes the remaining iterations do nothing and ends up in `BenchTarget::report`. I initialise it from `fixture.unusable`, so a broken fixture goes through the loop without touching the updater, claims zero bytes and reports its reason. I prefer this to an early return with `cannotMeasure` here, because the bytes-processed figure is then set on the same path in every repetition, and the helper's contract asks every repetition to set the same counters.

The attach step needs its own care. Today its result is thrown away, so a failed attach probably surfaces later as a complaint about the app inside an empty mount point, which sends the reader to the wrong step. Now its text goes into `stopped`. The detach at the end is skipped only when the fixture is unusable. I still detach after a failed attach, because an attach that timed out may yet have mounted the image, and `detach` ignores failures anyway.

`installManyFiles` has a quieter form of the same weakness. Its population loop ignores `mkpath`, `open` and `write`, and the answer of `removeItem`. Suppose the disk fills up after 10000 of the 30000 files. The present lines time an install over a third of the intended tree and publish the shorter `mainThreadStallMs` as though it were the real one. That error flatters the figure, since removing the old copy is part of what the benchmark measures.

I move that population into `writeManyFiles`, which keeps the layout of 1000 files to a numbered folder and the number as each file's content, and answers the first failure. The loop calls it while timing is paused, resumes timing and only then continues if something failed. That order matters, because the library aborts when a benchmark leaves an iteration with its timing paused. With the same full disk, the new lines start no install in that iteration, and the label names the file that could not be written and why.

There is then the question of what `mainThreadStallMs` should hold in a stopped repetition. If preparation fails in the first iteration, `stall` is still 0, which reads as a perfect result. I use `BenchTarget::notMeasured` whenever `stopped` is set, which gives nan, so the aggregates show that something is missing. This also drops a partial maximum from iterations that did finish, and I accept that, because a maximum over fewer installs is not comparable with the others. The comment above the benchmark should say so.

I do not use `notMeasured` for the throughput of the image benchmarks. `SetBytesProcessed` makes a rate counter, and mixing that with a plain nan counter under one name could upset the aggregation across repetitions. Zero bytes is what a repetition stopped in its first iteration sets already. An invalid temporary folder in `installManyFiles` is the one place for an early return: it happens before anything is set up, so `notMeasured` followed by `cannotMeasure` covers it.

There is no unit test around a benchmark, so what is worth checking by hand is each failure path: an image tool that exits with 1, one that never exits when asked to attach, and a temporary folder on a nearly full volume. Each should end normally with `target_missed` 1 and a label naming that cause. A healthy run should show `target_missed` 0 and the same counters as before, since the extra checks sit in preparation or cost next to nothing beside an install.

@@ -25,18 +25,58 @@
 constexpr qint64 bundleBytes = 200LL * 1024 * 1024;
 const QString makerTeam = QStringLiteral("4HN7QX2LPD");
 
-void writeFile(const QString& path, qint64 bytes, quint32 seed)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file of random bytes, its folder included; why it could not, or
+// none.
+std::optional<QString> writeFile(const QString& path, qint64 bytes, quint32 seed)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot create the folder of %1").arg(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failed = [&] { return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     QByteArray chunk(1 << 20, '\0');
     QRandomGenerator random(seed);
     for (qint64 left = bytes; left > 0; left -= chunk.size()) {
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    }
-}
+        const qint64 size = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), size) != size)
+            return failed();
+    }
+    if (!file.flush())
+        return failed();
+    return std::nullopt;
+}
+
+// Writes count small files below folder, 1000 to a subfolder; why it could
+// not, or none.
+std::optional<QString> writeManyFiles(const QString& folder, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const QString subfolder = folder + QStringLiteral("/%1").arg(i / 1000);
+        if (i % 1000 == 0 && !QDir().mkpath(subfolder))
+            return QStringLiteral("cannot create %1").arg(subfolder);
+        QFile file(subfolder + QStringLiteral("/%1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
+}
+
+// How a step of the updater ended. Shared with the step's callback, which
+// may still come after the wait for it was given up.
+struct Ending {
+    bool done = false;
+    std::optional<UpdateFailure> failure;
+
+    static Updates::StepDone recorder(const std::shared_ptr<Ending>& ending)
+    {
+        return [ending](const std::optional<UpdateFailure>& result) {
+            ending->failure = result;
+            ending->done = true;
+        };
+    }
+};
 
 // A signed release bundle of about 200 MB (a few large resources and some
 // small files) packed into a signed image; the running copy in Apps.
@@ -47,9 +87,16 @@
     QString target;
     std::unique_ptr<NetworkUrlLoader> loader;
     std::unique_ptr<Updates> updates;
-
-    Fixture()
+    // Why the preparation failed; nothing may be run then.
+    std::optional<QString> unusable;
+
+    Fixture() { unusable = prepare(); }
+
+    // Makes all of the above; why it could not, or none.
+    std::optional<QString> prepare()
     {
+        if (!home.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(home.errorString());
         clock = &startFreshProcess(home.path(), benchStartTime);
         qputenv("TMPDIR", home.path().toUtf8());
         platform::host::installDiskImageTools(QStringLiteral(TESSAROOM_HDIUTIL_TOOL),
@@ -60,40 +107,54 @@
         identity.team = makerTeam;
 
         const QString release = home.filePath(QStringLiteral("release/Tessaroom.app"));
-        for (int i = 0; i < 4; ++i)
-            writeFile(release + QStringLiteral("/Contents/Resources/large-%1.bin").arg(i), bundleBytes / 4, i);
-        for (int i = 0; i < 200; ++i)
-            writeFile(release + QStringLiteral("/Contents/Resources/small/%1.txt").arg(i), 1000, 100 + i);
-        platform::CodeSignature::sign(release, key, identity);
+        for (int i = 0; i < 4; ++i) {
+            const QString path = release + QStringLiteral("/Contents/Resources/large-%1.bin").arg(i);
+            if (const auto failure = writeFile(path, bundleBytes / 4, i))
+                return failure;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const QString path = release + QStringLiteral("/Contents/Resources/small/%1.txt").arg(i);
+            if (const auto failure = writeFile(path, 1000, 100 + i))
+                return failure;
+        }
+        if (const auto failure = platform::CodeSignature::sign(release, key, identity))
+            return QStringLiteral("cannot sign the bundle: %1").arg(*failure);
         image = home.filePath(QStringLiteral("release.dmg"));
         QProcess pack;
         pack.setStandardOutputFile(QProcess::nullDevice());
         pack.start(QStringLiteral(TESSAROOM_HDIUTIL_TOOL),
                    {QStringLiteral("create"), QStringLiteral("-srcfolder"), home.filePath(QStringLiteral("release")), image});
-        pack.waitForFinished(-1);
-        platform::CodeSignature::sign(image, key, identity);
+        if (!pack.waitForFinished(-1))
+            return QStringLiteral("cannot run the image tool: %1").arg(pack.errorString());
+        if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0)
+            return QStringLiteral("cannot pack the image: %1")
+                .arg(QString::fromUtf8(pack.readAllStandardError()).trimmed());
+        if (const auto failure = platform::CodeSignature::sign(image, key, identity))
+            return QStringLiteral("cannot sign the image: %1").arg(*failure);
 
         target = home.filePath(QStringLiteral("Apps/Tessaroom.app"));
-        writeFile(target + QStringLiteral("/Contents/Info.plist"), 100, 1);
+        if (const auto failure = writeFile(target + QStringLiteral("/Contents/Info.plist"), 100, 1))
+            return failure;
         loader = std::make_unique<NetworkUrlLoader>();
         updates = std::make_unique<Updates>(Settings::shared(), *loader);
+        return std::nullopt;
     }
 
     ~Fixture() { qunsetenv("TMPDIR"); }
 
+    // Runs a step to its end; a step that has not ended after a minute
+    // failed.
     std::optional<UpdateFailure> run(const std::function<void(Updates::StepDone)>& start)
     {
-        bool done = false;
-        std::optional<UpdateFailure> failure;
-        start([&](const std::optional<UpdateFailure>& result) {
-            failure = result;
-            done = true;
-        });
-        waitUntil([&] {
+        const auto ending = std::make_shared<Ending>();
+        start(Ending::recorder(ending));
+        const bool ended = waitUntil([&] {
             clock->runPending();
-            return done;
+            return ending->done;
         }, 60000);
-        return failure;
+        if (!ended)
+            return UpdateFailure{QStringLiteral("the step never ended")};
+        return ending->failure;
     }
 };
 
@@ -102,15 +163,19 @@
 void installFromAttachedImage(benchmark::State& state)
 {
     Fixture fixture;
+    std::optional<QString> stopped = fixture.unusable; // why the iterations left do nothing
     const QString mountPoint = fixture.home.filePath(QStringLiteral("mount"));
-    fixture.run([&](Updates::StepDone done) {
-        fixture.updates->runTool(QStringLiteral("/usr/bin/hdiutil"),
-                                 {QStringLiteral("attach"), QStringLiteral("-readonly"), QStringLiteral("-mountpoint"),
-                                  mountPoint, fixture.image},
-                                 QStringLiteral("attach"), std::move(done));
-    });
+    if (!stopped) {
+        const auto failure = fixture.run([&](Updates::StepDone done) {
+            fixture.updates->runTool(QStringLiteral("/usr/bin/hdiutil"),
+                                     {QStringLiteral("attach"), QStringLiteral("-readonly"),
+                                      QStringLiteral("-mountpoint"), mountPoint, fixture.image},
+                                     QStringLiteral("attach"), std::move(done));
+        });
+        if (failure)
+            stopped = QStringLiteral("cannot attach the image: %1").arg(failure->text);
+    }
     const QString app = mountPoint + QStringLiteral("/Tessaroom.app");
-    std::optional<QString> stopped; // why the iterations left do nothing
     qint64 installed = 0;
     for (auto _ : state) {
         if (stopped)
@@ -127,9 +192,12 @@
         }
         ++installed;
     }
-    fixture.run([&](Updates::StepDone done) {
-        fixture.updates->detach(mountPoint, [done] { done(std::nullopt); });
-    });
+    // Also after a failed attach, which may have mounted the image late.
+    if (!fixture.unusable) {
+        fixture.run([&](Updates::StepDone done) {
+            fixture.updates->detach(mountPoint, [done] { done(std::nullopt); });
+        });
+    }
     state.SetBytesProcessed(installed * bundleBytes);
     BenchTarget::report(state, !stopped, stopped.value_or(QString()).toStdString());
 }
@@ -140,7 +208,7 @@
 void installFromImage(benchmark::State& state)
 {
     Fixture fixture;
-    std::optional<QString> stopped; // why the iterations left do nothing
+    std::optional<QString> stopped = fixture.unusable; // why the iterations left do nothing
     qint64 installed = 0;
     for (auto _ : state) {
         if (stopped)
@@ -161,47 +229,49 @@
 
 // A copy over an installed app of state.range(0) small files, on the app's
 // own scheduler: counter mainThreadStallMs is the longest stretch the main
-// thread could not answer, removing the old copy included.
+// thread could not answer, removing the old copy included; nan when not
+// every install could be prepared and went through.
 void installManyFiles(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        BenchTarget::notMeasured(state, {"mainThreadStallMs"});
+        BenchTarget::cannotMeasure(state, "no temporary folder: " + home.errorString().toStdString());
+        return;
+    }
     startFreshProcess(home.path(), benchStartTime);
     platform::Scheduler::install(std::make_unique<platform::QtScheduler>());
     qputenv("TMPDIR", home.path().toUtf8());
     platform::host::installDiskImageTools(QStringLiteral(TESSAROOM_HDIUTIL_TOOL), QStringLiteral(TESSAROOM_DITTO_TOOL));
     const QString source = home.filePath(QStringLiteral("release/Tessaroom.app"));
-    writeFile(source + QStringLiteral("/Contents/Info.plist"), 100, 1);
+    // Why the iterations left do nothing.
+    std::optional<QString> stopped = writeFile(source + QStringLiteral("/Contents/Info.plist"), 100, 1);
     const QString target = home.filePath(QStringLiteral("Apps/Tessaroom.app"));
     NetworkUrlLoader loader;
     Updates updates(Settings::shared(), loader);
     double stall = 0;
-    std::optional<QString> stopped; // why the iterations left do nothing
     for (auto _ : state) {
         if (stopped)
             continue;
         state.PauseTiming();
-        platform::FileManager::removeItem(target);
-        for (int i = 0; i < state.range(0); ++i) {
-            if (i % 1000 == 0)
-                QDir().mkpath(target + QStringLiteral("/Contents/Resources/%1").arg(i / 1000));
-            QFile file(target + QStringLiteral("/Contents/Resources/%1/%2.txt").arg(i / 1000).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::number(i));
-        }
+        stopped = platform::FileManager::removeItem(target);
+        if (!stopped)
+            stopped = writeManyFiles(target + QStringLiteral("/Contents/Resources"), state.range(0));
         state.ResumeTiming();
-        bool done = false;
-        std::optional<UpdateFailure> failure;
+        if (stopped)
+            continue;
+        const auto ending = std::make_shared<Ending>();
         StallProbe probe;
-        updates.installCopy(source, target, [&](const std::optional<UpdateFailure>& result) {
-            failure = result;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 600000);
+        updates.installCopy(source, target, Ending::recorder(ending));
+        waitUntil([&] { return ending->done; }, 600000);
         stall = std::max(stall, probe.finish());
-        if (!done || failure)
-            stopped = failure ? failure->text : QStringLiteral("the install never ended");
-    }
-    state.counters["mainThreadStallMs"] = stall;
+        if (!ending->done || ending->failure)
+            stopped = ending->failure ? ending->failure->text : QStringLiteral("the install never ended");
+    }
+    if (stopped)
+        BenchTarget::notMeasured(state, {"mainThreadStallMs"});
+    else
+        state.counters["mainThreadStallMs"] = stall;
     BenchTarget::report(state, !stopped, stopped.value_or(QString()).toStdString());
     qunsetenv("TMPDIR");
 }
